The WaylandProbe tests only ever reach a compositor by an explicit socket path. Nothing checks that a read without an argument follows WAYLAND_DISPLAY, or that a display passed in takes precedence over the session. The check that a session without WAYLAND_DISPLAY has no default socket proves little, because no compositor is started at wayland-0. The tests also leave XDG_RUNTIME_DIR and WAYLAND_DISPLAY altered for whatever runs later in the same process. Please cover these ways of choosing a compositor, make the default-socket check meaningful, and have the tests restore both variables.

WaylandProbe::read takes a display that may be a socket name or a path, and an empty display means the session's WAYLAND_DISPLAY. The present tests use only part of that contract. The stub exposes its full path through socketPath(), and the one read without an argument happens right after unsetenv, where the expected answer is no value. So the tests never show that the session's compositor can be found at all, although a caller with no particular display in mind depends on exactly that.

The existing negative check is weaker than its comment. It says that a session that names no compositor is not one with a default socket, then removes WAYLAND_DISPLAY and expects no answer. The default in question comes from libwayland: when wl_display_connect gets a null name and the variable is missing, it tries wayland-0 under XDG_RUNTIME_DIR. The test starts no compositor at that name, so no answer is the likely outcome whether or not the probe refuses the default.

A concrete case makes this clear. Suppose read simply handed a null name to libwayland. Under the present lines WAYLAND_DISPLAY is unset, libwayland looks for wayland-0, probably finds nothing, and the EXPECT_FALSE passes even though the stated rule is broken. If a stub serves at wayland-0 in the runtime folder, the same faulty read connects and returns a value, and the EXPECT_FALSE fails as it should.

For that, the stub has to serve at a name the test chooses. Today "wayland-stub" is written twice in the constructor, once for mSocketPath and once for wl_display_add_socket. I make it a second constructor parameter with "wayland-stub" as its default, so that construction from the globals alone still works and gives the same socket. Both uses then take the same argument, which also means the path and the actual socket cannot drift apart.

The environment needs care as well. The constructor calls setenv on XDG_RUNTIME_DIR and overwrites what was there, and the last test calls unsetenv on WAYLAND_DISPLAY; neither change is undone beside the call that makes it. Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY at wayland-1. Under the present lines it ends up with a runtime folder that TemporaryDirectory has already removed and with no WAYLAND_DISPLAY. With the new lines, both values are back once the tests are done.

I solve this with a small scoped object, ScopedVariable, which remembers the old value, assigns a new one or removes the variable, and puts the old state back in its destructor. The old state is a std::optional, because a variable that was missing must become missing again, which differs from being set to an empty string. A gtest fixture with SetUp and TearDown would also work, but the stub sets XDG_RUNTIME_DIR itself, so a plain object that can be a member or a local fits both uses.

In the stub, the object becomes a member declared directly after mRuntime. Members are initialised in declaration order, so the folder exists before its path goes into the variable, and the variable is set before the constructor body calls wl_display_add_socket. Destruction runs the other way round: the variable is restored first and the folder is removed afterwards, so XDG_RUNTIME_DIR does not point at a deleted folder even briefly.

Threads are the other concern, since changing the environment while another thread reads it is not safe, and the stub runs its event loop on its own thread. In the tests that need both, I therefore declare the session variable before the compositor. It is then set before that thread starts. Locals are destroyed in reverse order, so the compositor is gone before WAYLAND_DISPLAY is restored. This relies on the stub's destructor joining its thread, which it has to do anyway before the display can be destroyed.

The first new test sets WAYLAND_DISPLAY to "wayland-stub", starts a stub that offers wl_compositor and zwlr_layer_shell_v1, and calls read without an argument. It checks both globals, not just that some value came back, so the answer must carry what this stub was told to offer. The bare name resolves under XDG_RUNTIME_DIR, which the stub has pointed at its own folder, so a real desktop session on the developer's machine does not interfere.

The second new test covers the opposite direction. WAYLAND_DISPLAY names "wayland-nobody" while the stub serves at "wayland-stub". A read without an argument must then give no value, and a read with the stub's name or with its full path must reach it. If the probe preferred the session over its argument, the two explicit reads would fail. Using both forms also pins down that a display may be a socket name or a path, of which only the path is tried today.

The third test is the meaningful version of the default-socket check, with WAYLAND_DISPLAY absent and a stub at "wayland-0". It first reads "wayland-0" by name and expects a value, which shows that a compositor really answers there, and then expects no value from a read without an argument. The body of read probably looks at the variable before it calls libwayland, as the existing comment implies; that is worth confirming, because this test depends on it.

NoCompositorNoAnswer keeps both of its expectations, and only its bare unsetenv gives way to the scoped object. Its comment about the default socket moves to the test that now proves the rule. The introduction at the top of the file also has to change, because it speaks of a second test for the cases with nobody to connect to, and there is now a group of tests about which compositor gets chosen. The optional header is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Starts a small libwayland server on a thread of its own and lets WaylandProbe::read connect to
  * it by socket path, then compares what the probe reports with the globals the server was told to
- * offer. A second test covers the cases where there is nobody to connect to.
+ * offer. Further tests cover which compositor the probe picks, by its argument or by the session's
+ * WAYLAND_DISPLAY, and the cases where there is nobody to connect to.
  */
 #include "Platform/Windowing/WaylandProbe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +21,42 @@
 namespace tessaly::platform {
 namespace {
 
+// Sets an environment variable, or removes it when given no value, and puts the earlier state back
+// when the object goes away. Create it before a StubCompositor that is to run under it, so the
+// environment does not change while the compositor's thread is running.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
 // A compositor that offers the given globals and nothing else, serving on its own thread at a
 // socket in a temporary runtime folder.
 class StubCompositor {
 public:
-    explicit StubCompositor(const std::vector<std::string>& names) : mNames(names) {
+    explicit StubCompositor(const std::vector<std::string>& names, const std::string& socketName = "wayland-stub")
+        : mNames(names) {
         mDisplay = wl_display_create();
-        mSocketPath = (mRuntime.path() / "wayland-stub").string();
-        // wl_display_add_socket puts a relative name under XDG_RUNTIME_DIR.
-        setenv("XDG_RUNTIME_DIR", mRuntime.path().c_str(), 1);
+        mSocketPath = (mRuntime.path() / socketName).string();
         // Kept for isServing, because a gtest ASSERT can't be used in a constructor; the test
         // checks it before probing.
-        mAdded = wl_display_add_socket(mDisplay, "wayland-stub") == 0;
+        mAdded = wl_display_add_socket(mDisplay, socketName.c_str()) == 0;
         mInterfaces.reserve(mNames.size());
         for (const auto& name : mNames)
             mInterfaces.push_back(wl_interface{name.c_str(), 1, 0, nullptr, 0, nullptr});
@@ -65,6 +91,9 @@
 
 private:
     testing::TemporaryDirectory mRuntime;
+    // wl_display_add_socket puts a relative name under XDG_RUNTIME_DIR, and so does a client that
+    // connects by name. Declared after mRuntime, whose path it needs.
+    ScopedVariable mRuntimeVariable{"XDG_RUNTIME_DIR", mRuntime.path().string()};
     // Owns the characters that the name pointers in mInterfaces refer to, so it must stay
     // unchanged while the display lives.
     std::vector<std::string> mNames;
@@ -105,8 +134,41 @@
 TEST(WaylandProbe, NoCompositorNoAnswer) {
     testing::TemporaryDirectory runtime;
     EXPECT_FALSE(WaylandProbe::read((runtime.path() / "wayland-nobody").string()));
-    // A session that names no compositor is not one with a default socket.
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable session("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(WaylandProbe::read());
+}
+
+TEST(WaylandProbe, AsksTheSessionsCompositorByDefault) {
+    const ScopedVariable session("WAYLAND_DISPLAY", "wayland-stub");
+    StubCompositor compositor({"wl_compositor", "zwlr_layer_shell_v1"});
+    ASSERT_TRUE(compositor.isServing());
+    const auto probe = WaylandProbe::read();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->offers("wl_compositor"));
+    EXPECT_TRUE(probe->offersLayerShell());
+}
+
+// A display given by the caller, as a name or as a path, counts more than the session's.
+TEST(WaylandProbe, PrefersTheGivenDisplayToTheSessions) {
+    const ScopedVariable session("WAYLAND_DISPLAY", "wayland-nobody");
+    StubCompositor compositor({"wl_compositor"});
+    ASSERT_TRUE(compositor.isServing());
+    EXPECT_FALSE(WaylandProbe::read());
+    for (const auto& display : {std::string("wayland-stub"), compositor.socketPath()}) {
+        SCOPED_TRACE(display);
+        const auto probe = WaylandProbe::read(display);
+        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe->offers("wl_compositor"));
+    }
+}
+
+// A session that names no compositor is not one with a default socket. libwayland by itself falls
+// back to wayland-0, so a compositor has to answer there for the test to mean anything.
+TEST(WaylandProbe, DoesNotFallBackToTheDefaultSocket) {
+    const ScopedVariable session("WAYLAND_DISPLAY", std::nullopt);
+    StubCompositor compositor({"wl_compositor"}, "wayland-0");
+    ASSERT_TRUE(compositor.isServing());
+    EXPECT_TRUE(WaylandProbe::read("wayland-0"));
     EXPECT_FALSE(WaylandProbe::read());
 }
 
